The control tests exercise holiday marks, but the calendar also keeps working Saturdays and Sundays and shortened days, and the tests never touch those. A regression in which days take such a mark, in how the marks replace each other, in how a month change saves them, or in how their cells are painted would go unnoticed. Please cover both kinds of marks: marking and unmarking, the lines they produce, saving and reading back across a month change, their four colour setters, and the look of plain, selected and focused cells. Every existing check must stay.

The opening comment describes these tests as covering construction, the month change, marking, colours and the look of each cell. In practice marking means holidays here: the repaint comment speaks of days added, marked, unmarked and removed, and the precedence comment for cells goes from holiday straight to Saturday or Sunday. `kvCalendar`, however, publishes three kinds of marks. A Saturday or Sunday can be a working day, and a working day can be shortened by an hour. Both have their own methods, their own lines in the year file and their own colours.

The rules for these marks are precise enough to test from the header's contract alone. Only a Saturday or Sunday takes a working mark. Marking a day a holiday removes its working mark, and marking it working removes the holiday mark. A shortened mark needs a working day: Monday to Friday without a holiday mark, or a weekend day that carries a working mark. I want each of these rules to have a check that fails when it is broken.

April 2024 is a convenient month for this. The 5th and the 26th are Fridays, the 27th is a Saturday and the 28th a Sunday. With the 5th marked as a holiday, the month holds an ordinary weekday, a holiday on a weekday and two weekend days, so every refusal has a natural example. The 26th refuses a working mark because it is a Friday. The 5th refuses a shortened mark although it is a Friday, because it is a holiday.

The working mark test follows one day through its states. After the 27th and 28th are marked, `Lines()` should hold "04:> 5" and then "W04:> 27 28". Adding a holiday on the 27th should change that to "04:> 5 27" and "W04:> 28", and marking the 27th as working again should take the holiday away. I check the complete list rather than just the day masks, because the list also shows where each line is placed and whether the other line was rewritten at the same time.

The shortened mark test depends on the order of operations. With only the 26th shortened, the list is "04:> 5" followed by "S04:> 26", since `PutMonthMarks` promises to put a new shortened line after the month line when there is no working line. When the 27th then becomes working, the new working line has to go between those two. Starting with the working mark would never exercise that insertion, so I add the shortened mark first.

The same test shows why the Saturday is selected at the start. `ToggleSelectedShortenedDay` must refuse the 27th while it is an ordinary Saturday and accept it once it is a working one. A holiday on the 26th must also clear its shortened mark, and removing that holiday must not bring the mark back. An implementation that merely hid the shortened mark beneath the holiday could pass the first of these checks but not the second.

Both kinds of lines have a written form with an empty day list. When the last mark of a kind goes, the line is replaced in place, so I expect "W04:>" and "S04:>" to remain rather than disappear. This matches how a month line is kept after its last holiday is removed. Neither test leaves the month, so the folder should still be empty when each one finishes.

Saving deserves a test of its own, beside the month change tests. The file starts as "04:> 5" with its line ending. After the 27th is marked working and the 26th shortened, the file must still have those bytes. After `NextMonth` it must hold three lines: "04:> 5", "W04:> 27" and "S04:> 26". If the save dropped one kind of mark, the holiday line alone would look right, and a check limited to holidays would pass.

In that test I check that May starts with no marks, then go back with `PrevMonth` and compare all three masks. I deliberately do not compare the file after going back. A save may also write the loaded month's line when the file has none yet, so May could gain a line of its own. That behaviour has nothing to do with working or shortened marks, and tying this test to it would make a failure harder to read.

The colour setter test already pairs each setter with the field it must change, and its comment says that one loop covers six. The working and shortened colours bring four more setters under the same rule of repainting only on a real change, so they belong in that table rather than in a second loop. The pairing also catches a setter that writes to the wrong field, which is an easy mistake among ten similar names.

There is one trap in that extension. The new colour the test uses is `green`, with the value {0, 128, 0}, and the default `WorkingBkColor` is exactly {0, 128, 0}. If the pair were simply added, `SetWorkingBkColor(green)` would pass the current value, the count would stay at 0, and the check for one repaint would fail although the control behaves correctly. With `green` as {0, 200, 0}, which no colour field starts with, the same call is a real change and gives one repaint. A comment beside the constant explains the choice.

For painting I prefer a separate test to more rows in the existing one. The existing cases deal with precedence among header, selection, holidays and weekends, while the new ones need two further members of `CellLook`: `Mark` and `Shortened`. Adding both to the existing table would touch each layer of a test that already works. The precedence comment only needs a pointer to the new test, so that nobody reads its list as complete.

The new painting test uses March 2024 with a holiday on the 11th, working marks on the 17th and 23rd and shortened marks on the 19th and 23rd. Tuesday the 19th should have the brush {255, 214, 110} with black text. Saturday the 23rd is both working and shortened, and it should keep the working green and white while `Shortened` is true. That day matters most, because it tells an implementation that keeps the weekend day's own colours from one that lets the shortened colours win.

Selected and focused cells keep the grid's own look, so their brush and font say nothing, and the checks turn to `Mark` instead. A selected holiday reports `MarkKind::Holiday`, a working day reports `MarkKind::Working`, and a shortened Tuesday reports no mark but still has `Shortened` set. I leave `MarkColor` unchecked, because the header says only that it is the colour to show the mark in, without saying which field it comes from. Finally, two colours changed after loading must appear in the next `DrawCell`, as the existing painting test already requires for its own colours.

@@ -1,5 +1,6 @@
 // The holiday calendar as a control: construction and destruction, the month change that saves
-// and loads, marking, colours and the look of each cell.
+// and loads, marking (holidays, working Saturdays and Sundays, shortened days), colours and the
+// look of each cell.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     // December's line into it.
     EXPECT_EQ(cal->Lines(), HolidayList{"01:> 1 2 7"});
     EXPECT_EQ(Read("YE2024.ckv"), "01:> 1 2 7\r\n");
+}
+
+// The month change carries all three kinds of marks, not only the holidays. The working line goes
+// right after the month's line and the shortened line after that.
+TEST_F(Control, MonthChangeSavesAndReadsWorkingAndShortenedMarks) {
+    Write("YE2024.ckv", "04:> 5\r\n");
+    auto cal = Open(Date{2024, 4, 1});
+    EXPECT_TRUE(cal->AddWorkingDay(27));  // a Saturday
+    EXPECT_TRUE(cal->AddShortened(26));   // the Friday before it
+    EXPECT_EQ(Read("YE2024.ckv"), "04:> 5\r\n");
+    EXPECT_TRUE(cal->NextMonth());
+    EXPECT_EQ(Read("YE2024.ckv"), "04:> 5\r\nW04:> 27\r\nS04:> 26\r\n");
+    EXPECT_EQ(cal->Marks(), MonthMarks{});  // May has none
+    EXPECT_TRUE(cal->PrevMonth());
+    EXPECT_EQ(cal->Holidays(), Days({5}));
+    EXPECT_EQ(cal->WorkingMarks(), Days({27}));
+    EXPECT_EQ(cal->ShortenedMarks(), Days({26}));
 }
 
 // Refused calls return false and leave the repaint count alone; each real change adds one. The
@@ -106,6 +124,65 @@
     EXPECT_TRUE(Snapshot().empty());  // nothing written until a save
 }
 
+// Only a Saturday or Sunday takes a working mark, and on one day a holiday mark and a working mark
+// replace each other. In April 2024 the 27th is a Saturday and the 28th a Sunday.
+TEST_F(Control, WorkingMarksGoOnWeekendsAndReplaceHolidays) {
+    auto cal = Open(Date{2024, 4, 27});
+    EXPECT_TRUE(cal->AddHoliday(5));
+    EXPECT_FALSE(cal->CanMarkWorking(26));  // a Friday
+    EXPECT_FALSE(cal->AddWorkingDay(26));
+    EXPECT_FALSE(cal->RemoveWorkingDay(27));  // not marked yet
+    EXPECT_EQ(cal->Lines(), HolidayList{"04:> 5"});
+    EXPECT_TRUE(cal->CanMarkWorking(27));
+    EXPECT_TRUE(cal->AddWorkingDay(27));
+    EXPECT_FALSE(cal->AddWorkingDay(27));
+    EXPECT_TRUE(cal->AddWorkingDay(28));
+    EXPECT_TRUE(cal->IsWorkingDay(27));
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5", "W04:> 27 28"}));
+    EXPECT_TRUE(cal->AddHoliday(27));
+    EXPECT_FALSE(cal->IsWorkingDay(27));
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5 27", "W04:> 28"}));
+    EXPECT_TRUE(cal->AddWorkingDay(27));
+    EXPECT_FALSE(cal->IsHoliday(27));
+    EXPECT_TRUE(cal->ToggleSelectedWorkingDay());  // the 27th, off and on again
+    EXPECT_EQ(cal->WorkingMarks(), Days({28}));
+    EXPECT_TRUE(cal->ToggleSelectedWorkingDay());
+    EXPECT_EQ(cal->WorkingMarks(), Days({27, 28}));
+    EXPECT_TRUE(cal->RemoveWorkingDay(27));
+    EXPECT_TRUE(cal->RemoveWorkingDay(28));
+    // Like the month's line, the working line stays with an empty list.
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5", "W04:>"}));
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+// A shortened mark needs a working day: Monday to Friday without a holiday, or a weekend day that
+// is marked working.
+TEST_F(Control, ShortenedMarksGoOnWorkingDaysOnly) {
+    auto cal = Open(Date{2024, 4, 27});
+    EXPECT_TRUE(cal->AddHoliday(5));
+    EXPECT_FALSE(cal->CanMarkShortened(5));  // a Friday, but a holiday
+    EXPECT_FALSE(cal->AddShortened(5));
+    EXPECT_FALSE(cal->CanMarkShortened(27));  // a Saturday without a working mark
+    EXPECT_FALSE(cal->ToggleSelectedShortenedDay());
+    EXPECT_TRUE(cal->AddShortened(26));
+    EXPECT_FALSE(cal->AddShortened(26));
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5", "S04:> 26"}));
+    // The working line comes later but is put between the two lines already there.
+    EXPECT_TRUE(cal->AddWorkingDay(27));
+    EXPECT_TRUE(cal->CanMarkShortened(27));
+    EXPECT_TRUE(cal->ToggleSelectedShortenedDay());
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5", "W04:> 27", "S04:> 26 27"}));
+    EXPECT_TRUE(cal->ToggleSelectedShortenedDay());
+    EXPECT_FALSE(cal->IsShortened(27));
+    // A holiday takes the shortened mark away for good: it is not back when the holiday goes.
+    EXPECT_TRUE(cal->AddHoliday(26));
+    EXPECT_EQ(cal->Lines(), (HolidayList{"04:> 5 26", "W04:> 27", "S04:>"}));
+    EXPECT_TRUE(cal->RemoveHoliday(26));
+    EXPECT_FALSE(cal->IsShortened(26));
+    EXPECT_FALSE(cal->RemoveShortened(26));
+    EXPECT_TRUE(Snapshot().empty());
+}
+
 TEST_F(Control, DayOfWeekName) {
     struct Case {
         Date date;
@@ -133,9 +210,11 @@
     cal->ReadOnly = true;
     int repaints = 0;
     cal->OnRepaint = [&] { ++repaints; };
-    const RgbColor green{0, 128, 0};
+    // No colour field starts with this green. {0, 128, 0} would not do: WorkingBkColor has it from
+    // the start, so setting it there is no change.
+    const RgbColor green{0, 200, 0};
     using Setter = void (kvCalendar::*)(RgbColor);
-    // Each setter is paired with the field it must change, so one loop covers all six. A setter
+    // Each setter is paired with the field it must change, so one loop covers all ten. A setter
     // wired to the wrong field would fail the check of the member's value.
     const std::pair<Setter, RgbColor kvCalendar::*> props[] = {
         {&kvCalendar::SetHolidayColor, &kvCalendar::HolidayColor},
@@ -144,6 +223,10 @@
         {&kvCalendar::SetSaturdayBkColor, &kvCalendar::SaturdayBkColor},
         {&kvCalendar::SetSundayColor, &kvCalendar::SundayColor},
         {&kvCalendar::SetSundayBkColor, &kvCalendar::SundayBkColor},
+        {&kvCalendar::SetWorkingColor, &kvCalendar::WorkingColor},
+        {&kvCalendar::SetWorkingBkColor, &kvCalendar::WorkingBkColor},
+        {&kvCalendar::SetShortenedColor, &kvCalendar::ShortenedColor},
+        {&kvCalendar::SetShortenedBkColor, &kvCalendar::ShortenedBkColor},
     };
     for (const auto& [set, member] : props) {
         // The count starts again for each pair: passing the present value gives 0 repaints, a new
@@ -160,7 +243,8 @@
 }
 
 // The order of precedence is header, selected or focused cell first, then holiday, then Saturday
-// or Sunday. Row 0 is the header and rows 1 to 6 are the weeks.
+// or Sunday; working and shortened days have the next test to themselves. Row 0 is the header and
+// rows 1 to 6 are the weeks.
 TEST_F(Control, DrawCellPriorities) {
     // March 2024: the 1st is a Friday, so in the Monday-first grid the 9th (Saturday) is at
     // column 5 of week row 2, the 10th (Sunday) at column 6, the 11th (Monday) at column 0 of
@@ -222,5 +306,60 @@
     EXPECT_FALSE(cal->DrawCell(column, row, plain).BaseLook);
 }
 
+// A working Saturday or Sunday has its own colours in place of the weekend's, and so has a
+// shortened Monday to Friday. A selected or focused cell keeps the grid's look and tells its mark
+// in Mark; Shortened is set for a shortened day in either case.
+TEST_F(Control, DrawCellShowsWorkingAndShortenedDays) {
+    // March 2024: Monday the 11th and Sunday the 17th are columns 0 and 6 of week row 3, Tuesday
+    // the 19th and Saturday the 23rd columns 1 and 5 of row 4.
+    Write("YE2024.ckv", "03:> 11\r\nW03:> 17 23\r\nS03:> 19 23\r\n");
+    auto cal = Open(Date{2024, 3, 1});
+    cal->ReadOnly = true;
+    const RgbColor white{255, 255, 255}, black{0, 0, 0}, green{0, 128, 0}, amber{255, 214, 110};
+    const CellDrawState plain{}, selected{true, false, false}, focused{false, true, false};
+    struct ColourCase {
+        const char* what;
+        int column, row;
+        RgbColor brush, font;
+        bool shortened;
+    };
+    const ColourCase coloured[] = {
+        {"working Sunday", 6, 3, green, white, false},
+        {"shortened Tuesday", 1, 4, amber, black, true},
+        {"shortened working Saturday", 5, 4, green, white, true},
+    };
+    for (const ColourCase& c : coloured) {
+        const CellLook look = cal->DrawCell(c.column, c.row, plain);
+        EXPECT_FALSE(look.BaseLook) << c.what;
+        EXPECT_EQ(look.Brush, c.brush) << c.what;
+        EXPECT_EQ(look.Font, c.font) << c.what;
+        EXPECT_EQ(look.Shortened, c.shortened) << c.what;
+    }
+    struct MarkCase {
+        const char* what;
+        int column, row;
+        CellDrawState state;
+        MarkKind mark;
+        bool shortened;
+    };
+    const MarkCase marked[] = {
+        {"selected holiday", 0, 3, selected, MarkKind::Holiday, false},
+        {"selected working Sunday", 6, 3, selected, MarkKind::Working, false},
+        {"focused working Saturday", 5, 4, focused, MarkKind::Working, true},
+        {"selected shortened Tuesday", 1, 4, selected, MarkKind::None, true},
+        {"focused plain Wednesday", 2, 4, focused, MarkKind::None, false},
+    };
+    for (const MarkCase& c : marked) {
+        const CellLook look = cal->DrawCell(c.column, c.row, c.state);
+        EXPECT_TRUE(look.BaseLook) << c.what;
+        EXPECT_EQ(look.Mark, c.mark) << c.what;
+        EXPECT_EQ(look.Shortened, c.shortened) << c.what;
+    }
+    cal->SetWorkingColor(RgbColor{1, 2, 3});
+    EXPECT_EQ(cal->DrawCell(6, 3, plain).Font, (RgbColor{1, 2, 3}));
+    cal->SetShortenedBkColor(RgbColor{4, 5, 6});
+    EXPECT_EQ(cal->DrawCell(1, 4, plain).Brush, (RgbColor{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace kv
